The set-up senders ignore a command that could not be written. If the link goes during a trigger, bandwidth or level change, the program records the setting as in force, and a level table runs on through its remaining points. An error raised part-way also leaves the temperature timer off.

When a set-up command cannot be written, the sender should stop, show "No Response" under its own title and not record that setting. A point whose level record failed should count as unknown. The temperature timer must come back on however these senders end, and a temperature request that cannot be written should fail at once.

The trigger, bandwidth and port-1 level senders share one shape. They switch Timer1 off, probe the instrument, write commands, record the new setting and switch Timer1 on again. The probe is the only point where a missing instrument is noticed. After it, every UsbWrite result is dropped, although link.h says that UsbWrite returns "Error" when a byte could not be written even after a recovery, and that the rest of the command is then lost.

The consequence is clearest in SetTriggerMode. Take TriggerMode 0, TriggerModeNew 1 and a link that dies just after the probe. Today the write fails, ReadAck waits for an answer that cannot come, and then TriggerMode becomes 1 and the matching option is selected. The sweep loop calls SetTriggerMode only while the two values differ, so the request is never sent again. With the failed write respected, TriggerMode stays 0 and the loop has its reason to try again.

SetBandwidth has the same fault. It stores IFBWIndex and rewrites panel 8 whatever the write of the bandwidth command returned, and it later puts the settling value into its text box in the same way. Each of these assignments should depend on its own command having been written. If the bandwidth command goes through and the version request then fails, the new bandwidth is still correctly recorded, and only the settling part is abandoned.

SetPort1Level is the most costly case, because it writes one three-byte record per point. Suppose a plan has 201 points and the record at index 50 cannot be written. The present loop goes on to the remaining 150 records, and each of those writes meets the same lost link. It also calls NoteSweepPointLevel for all 201 points, so the table of programmed levels claims the new level for points that never received it. According to pointtable.h, the readers hold the incident receivers against that table, so a wrong entry there matters later.

In the new loop, indices 0 to 49 are noted at the new level, index 50 is noted as NaN, and indices 51 to 200 keep the level noted before. Index 50 needs its own treatment because one or two of its three bytes may have gone out, so neither the old nor the new level can be claimed. NaN is already the value that pointtable.h documents for a point where nothing was programmed, so I need no second marker. I set NaN before the write and the real level after it, which means the entry is already honest while the message box is open.

I considered clearing SweepLoaded when the level table breaks off, since a table with mixed levels is not what the user asked for. I decide against it. The level records do not carry the frequencies, and SetPort1Level itself refuses to run with "Sweep Not Set" when the flag is false. Clearing it would therefore block the very command the user would repeat once the instrument is back. The user is told "No Response", and ShowLevelCalStatus is not called, so panel 3 keeps its text.

The second weakness is Timer1. It is switched on again by an explicit call at the end of each sender and by another one inside ProbeOrReport. An error raised in between skips both. The command builders can raise one, because protocol.h says that a value which does not fit its bytes raises rt::ErrOverflow. With ExtraSynthSettling at 300 and firmware 1.7, protocol::ExtraSettling raises inside SetBandwidth, and the temperature timer stays off after the error has been handled elsewhere.

Adding more EnableTimer1(true) calls before each new return would fix the write failures but not the errors, and it would multiply the places where someone can forget one. A small scope object fits better: its constructor switches the timer off and its destructor switches it on. It also carries the title, so the probe and a failed write report under the same words without each sender repeating them. I call it SetupExchange and give it Probe and Send.

The order of visible events must not move on the successful path. The object is constructed exactly where EnableTimer1(false) stands now, which is after the "Sweep Not Set" check in the level senders and before UsbPurge in SetTriggerMode. It is destroyed when the sender returns, after the last panel update or hook call. When the probe fails, the message still comes before the timer is switched on, as in ProbeOrReport. The destructor calls a window hook, and an error thrown by that hook during unwinding would end the program; the hook probably only starts a timer, so I accept that.

A missing acknowledgement is a different matter, and I leave it alone. The header states that it is not reported and that the sender goes on, and a recovery inside ReadAck may well have restored the link. So the ReadAck results remain unused, and only a write that returned "Error" stops a sender. I compare with "Error" rather than requiring "OK", because "Error" is the one documented failure text.

The two level senders build the same record and differ only in the head command, the number of points and the note about +3 dBm above 4 GHz that SetPort1Level can show. I put the record, its reused buffer and the noting of the level into one helper, LevelRecords, so the rule about unknown levels exists once. SetPort1LevelP1dB then sends its head and one record. If the head itself fails, no record follows and the noted level of that point stays as it was, because the level bytes never went out.

ReadTemperature belongs to the same problem in a smaller form. It writes the request and reads two bytes regardless, so after a failed write it sits through the read time-out and another recovery before returning false. Returning false straight after the failed write gives the caller the same answer sooner and leaves InstTemperature untouched. It shows no message, as today, since the temperature is read periodically and a box each time would be a nuisance.

LoadFreqSweep shows the same "No Response" box after its own probe. I let it use the shared reporting function so the text and icon are defined in one place; its title and its NotReached result do not change. It gets no SetupExchange, because it does not switch the timer here and giving it that behaviour would be a new effect for its callers.

Tests should make a write fail after a successful probe. For the trigger mode they should check that TriggerMode keeps its value, that one "No Response" titled "Trigger mode" appears and that the last timer event is on. For a level table they should check the noted levels just before, at and after the failing index, and that no further record is written. One more case should raise an overflow through ExtraSynthSettling and check that the error still reaches the caller with the timer on. The successful runs should give the same bytes in the same order as now.

@@ -1,6 +1,7 @@
 #include "link/senders.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/link.h"
 #include "link/pointtable.h"
@@ -30,16 +31,42 @@
   if (auto& p = MainStatusPanels(); p.SetText) p.SetText(panel, text);
 }
 
-// Probes the instrument; tells the user when it is gone. The temperature
-// timer is switched on again even then, so that the next reading can find a
-// reconnected instrument instead of the timer staying off for good.
-bool ProbeOrReport(const char* title) {
-  CheckInstrument();
-  if (!Link().InstrumentNotFound) return true;
-  ui::MsgBox(kNoResponse, ui::vbCritical, title);
-  EnableTimer1(true);
-  return false;
-}
+void ReportNoResponse(const char* title) { ui::MsgBox(kNoResponse, ui::vbCritical, title); }
+
+// False when the command could not be written even after a recovery: the
+// instrument has not received it whole, and no reply is worth waiting for.
+bool WriteCommand(const ByteString& command) { return UsbWrite(command) != "Error"; }
+
+// The exchange of one set-up sender. The temperature timer is off while it
+// lives and on again however the sender ends, by an error too, so that the
+// next reading can find a reconnected instrument instead of the timer
+// staying off for good.
+class SetupExchange {
+ public:
+  explicit SetupExchange(const char* title) : title_(title) { EnableTimer1(false); }
+  ~SetupExchange() { EnableTimer1(true); }
+  SetupExchange(const SetupExchange&) = delete;
+  SetupExchange& operator=(const SetupExchange&) = delete;
+
+  // Probes the instrument; tells the user when it is gone.
+  bool Probe() {
+    CheckInstrument();
+    if (!Link().InstrumentNotFound) return true;
+    ReportNoResponse(title_);
+    return false;
+  }
+
+  // Writes a command; tells the user when it could not be written. The
+  // sender then stops and records nothing of what the command would have set.
+  bool Send(const ByteString& command) {
+    if (WriteCommand(command)) return true;
+    ReportNoResponse(title_);
+    return false;
+  }
+
+ private:
+  const char* title_;
+};
 
 // Points of the plan, bounded to what the per-point tables hold.
 int32_t PlanPoints() { return std::clamp(Plan().NumPoints, int32_t{0}, int32_t{kMaxPoints}); }
@@ -62,6 +89,30 @@
   SplitDoubleTo2Bytes(record(16), w16hi, w16lo);
   bytes.assign({static_cast<char>(w15lo), static_cast<char>(w16hi), static_cast<char>(w16lo)});
 }
+
+// The level records that follow a level command's head, one per point.
+class LevelRecords {
+ public:
+  explicit LevelRecords(SetupExchange& exchange) : exchange_(exchange) { bytes_.reserve(3); }
+
+  // Sends the record of sweep point `index` (from 0) and notes its level. A
+  // record that breaks off may have arrived in part: the point's level is
+  // then noted as unknown.
+  bool Send(int32_t index) {
+    const SweepPlanState& plan = Plan();
+    const double f = plan.FreqStart + plan.FreqStep * index;
+    LevelBytes(f, record_, bytes_);
+    NoteSweepPointLevel(index, std::numeric_limits<float>::quiet_NaN());
+    if (!exchange_.Send(bytes_)) return false;
+    NoteSweepPointLevel(index, static_cast<float>(PointLevel(f)));
+    return true;
+  }
+
+ private:
+  SetupExchange& exchange_;
+  PointRecord record_;
+  ByteString bytes_;
+};
 
 // Panel 3 after a download or a level change: the texts with " ?" when the
 // level differs from the calibration's or the terms were interpolated. With
@@ -82,6 +133,29 @@
   if (text) SetPanel(3, text);
 }
 
+// The requested IF bandwidth, in force and on panel 8 once it is written; an
+// index without a bandwidth sends nothing. False when the write failed.
+bool SendBandwidth(SetupExchange& exchange) {
+  const int16_t index = Senders().IFBWIndexSet;
+  if (index < 0 || index >= static_cast<int>(senders::kBandwidthTexts.size())) return true;
+  if (!exchange.Send(protocol::Bandwidth(index))) return false;
+  Plan().IFBWIndex = index;
+  ReadAck();
+  SetPanel(8, senders::kBandwidthTexts[static_cast<size_t>(index)]);
+  return true;
+}
+
+// The extra synthesizer settling, to firmware that takes it.
+void SendSettling(SetupExchange& exchange) {
+  if (!exchange.Send(protocol::Version())) return;
+  const ByteString version = UsbRead(3);
+  if (!senders::FirmwareAtLeast(version, senders::kMinSettlingFirmware)) return;
+  const int16_t settling = Senders().ExtraSynthSettling;
+  if (!exchange.Send(protocol::ExtraSettling(settling))) return;
+  ReadAck();
+  if (auto& h = Form1Host(); h.SetSettlingText) h.SetSettlingText(rt::CStr(settling));
+}
+
 // One segment holding the whole plan, with the IF bandwidth in mode byte B.
 void SendPlanSegment() {
   SetWordTableEntry(1, 1, PlanPoints(), 0, Plan().IFBWIndex);
@@ -96,7 +170,7 @@
   UsbPurgeAndDrain();
   CheckInstrument();
   if (Link().InstrumentNotFound) {
-    ui::MsgBox(kNoResponse, ui::vbCritical, kLoadFreqSweepTitle);
+    ReportNoResponse(kLoadFreqSweepTitle);
     return PlanDownload::NotReached;
   }
   SendPlanSegment();
@@ -131,39 +205,24 @@
 }
 
 void SetTriggerMode() {
-  EnableTimer1(false);
+  SetupExchange exchange("Trigger mode");
   UsbPurge();
   DelayMs(20);
-  if (!ProbeOrReport("Trigger mode")) return;
+  if (!exchange.Probe()) return;
   SweepState& sweep = Sweep();
-  UsbWrite(protocol::TriggerMode(sweep.TriggerModeNew));
+  // Not written, the mode stays requested: it still differs from the one in
+  // force, and the sweep loop sends it again.
+  if (!exchange.Send(protocol::TriggerMode(sweep.TriggerModeNew))) return;
   ReadAck();
   sweep.TriggerMode = sweep.TriggerModeNew;
   if (auto& h = Form1Host(); h.SelectTriggerOption) h.SelectTriggerOption(sweep.TriggerMode);
-  EnableTimer1(true);
 }
 
 void SetBandwidth() {
-  EnableTimer1(false);
-  if (!ProbeOrReport("Set bandwidth")) return;
-  const int16_t index = Senders().IFBWIndexSet;
-  if (index >= 0 && index < static_cast<int>(senders::kBandwidthTexts.size())) {
-    UsbWrite(protocol::Bandwidth(index));
-    Plan().IFBWIndex = index;
-    ReadAck();
-    SetPanel(8, senders::kBandwidthTexts[static_cast<size_t>(index)]);
-  }
+  SetupExchange exchange("Set bandwidth");
+  if (!exchange.Probe() || !SendBandwidth(exchange)) return;
   if (Plan().SweepLoaded) SendPlanSegment();
-
-  UsbWrite(protocol::Version());
-  const ByteString version = UsbRead(3);
-  if (senders::FirmwareAtLeast(version, senders::kMinSettlingFirmware)) {
-    const int16_t settling = Senders().ExtraSynthSettling;
-    UsbWrite(protocol::ExtraSettling(settling));
-    ReadAck();
-    if (auto& h = Form1Host(); h.SetSettlingText) h.SetSettlingText(rt::CStr(settling));
-  }
-  EnableTimer1(true);
+  SendSettling(exchange);
 }
 
 void SetPort1Level(int16_t mode) {
@@ -171,26 +230,21 @@
     ui::MsgBox("Sweep Not Set", ui::vbExclamation, "Port1 Level Set");
     return;
   }
-  EnableTimer1(false);
-  if (!ProbeOrReport("Port 1 Level Set")) return;
+  SetupExchange exchange("Port 1 Level Set");
+  if (!exchange.Probe()) return;
   const SweepPlanState& plan = Plan();
   if (plan.TestLevel > kHighBandMaxDbm && plan.FreqStop > kHighBandHz)
     ui::MsgBox("Note: Max test power above 4GHz is +3 dBm", ui::vbInformation,
                "Port 1 Test Level Set");
 
-  UsbWrite(protocol::LevelTableHead(mode));
-  PointRecord record;
-  ByteString bytes;
-  bytes.reserve(3);
+  // A level table that stops part-way leaves the plan loaded: the records
+  // carry no frequencies, and sending the level again needs a loaded plan.
+  if (!exchange.Send(protocol::LevelTableHead(mode))) return;
+  LevelRecords records(exchange);
   const int32_t n = PlanPoints();
-  for (int32_t i = 1; i <= n; ++i) {
-    const double f = plan.FreqStart + plan.FreqStep * (i - 1);
-    LevelBytes(f, record, bytes);
-    UsbWrite(bytes);
-    NoteSweepPointLevel(i - 1, static_cast<float>(PointLevel(f)));
-  }
+  for (int32_t i = 0; i < n; ++i)
+    if (!records.Send(i)) return;
   ShowLevelCalStatus();
-  EnableTimer1(true);
 }
 
 void SetPort1LevelP1dB(int16_t pointIndex) {
@@ -198,18 +252,12 @@
     ui::MsgBox("Sweep Not Set", ui::vbExclamation, "Port1 Level Set");
     return;
   }
-  EnableTimer1(false);
-  if (!ProbeOrReport("Port 1 Level Set")) return;
-  const SweepPlanState& plan = Plan();
-  UsbWrite(protocol::PointLevelHead(pointIndex));
-  PointRecord record;
-  ByteString bytes;
-  const double f = plan.FreqStart + plan.FreqStep * pointIndex;
-  LevelBytes(f, record, bytes);
-  UsbWrite(bytes);
-  NoteSweepPointLevel(pointIndex, static_cast<float>(PointLevel(f)));
+  SetupExchange exchange("Port 1 Level Set");
+  if (!exchange.Probe()) return;
+  if (!exchange.Send(protocol::PointLevelHead(pointIndex))) return;
+  LevelRecords records(exchange);
+  if (!records.Send(pointIndex)) return;
   ShowLevelCalStatus();
-  EnableTimer1(true);
 }
 
 void SendYNCount() {
@@ -223,7 +271,7 @@
 }
 
 bool ReadTemperature() {
-  UsbWrite(protocol::Temperature());
+  if (!WriteCommand(protocol::Temperature())) return false;
   const std::optional<float> t = senders::TemperatureFromReply(UsbRead(2));
   if (!t) return false;
   Senders().InstTemperature = *t;
